When GIPSVideoEngine refuses an argument, the user learns only that the call failed with kVideoErrorBadArgument. GIPSVideo_IncomingCapturedFrame gives that one code for a wrong video type, a null frame and a bad size, and GIPSVideo_StartRecording gives it for a null file name and a wrong file format. Please have these two calls, GIPSVideo_StartRecordingCamera, and the render callback forms of GIPSVideo_AddLocalRenderer and GIPSVideo_AddRemoteRenderer write an error line to the engine's trace. The line should name the call and the offending argument, with its value where it has one. Return values and error codes must stay as they are.

The five calls I am looking at check their arguments inside the lambda given to impl_->call and return kVideoErrorBadArgument when something is wrong. The user of the engine then gets -1 and can ask for the last error, which is that same constant. Nothing in these checks records which argument was at fault, or what value it had, although the lambda has both at hand at that moment.

The picture check in GIPSVideo_IncomingCapturedFrame suffers most. One condition joins six comparisons: the video type, the null frame, the two lower bounds and the two upper bounds of 4096. An application that feeds pictures from its own camera code and gets this error has to guess among all of them. A null frame and a width that is one pixel too large look exactly alike from outside.

GIPSVideo_StartRecording has the same problem on a smaller scale, because a null fileName and a fileFormat other than 3 share one condition. GIPSVideo_StartRecordingCamera has only the null name to complain about, but it is the sibling of that call, and someone who reads the trace expects the two to behave alike. In the two renderer calls that take a callback, the type is judged by forCallback, and the value that it turned down is lost.

Engine already has a public trace function that takes a level and a text, and kTraceError is one of its levels. I therefore use it rather than invent another channel for messages. The trace filter probably decides inside that function whether a line is kept, so a user who has masked errors out should see no difference. I still want to confirm that before I rely on it in a test.

The other way would be a separate error code for each cause. I reject it because the codes are declared in the public header, which callers compile against, and because a caller may already compare the last error with kVideoErrorBadArgument. A code also cannot carry the value that was passed, and the value is usually what reveals the mistake. A text beside an unchanged code avoids both problems.

I put the common part into refuseArgument, in the unnamed namespace beside text and copyText. It takes the engine, the name of the call and the reason, writes one line, and returns kVideoErrorBadArgument as an int. The int return type matters because the lambdas deduce their type and their other returns are int. With the helper, the casts at these places are no longer needed.

The name of the call is written out as a literal at each place. Using __func__ would look tidier, but inside a lambda it names the lambda's operator() and not the method, so every line would carry the same useless word. The numeric code goes into the line as well, so that a reader of the trace can match it with what the application reports from GIPSVideo_GetLastError.

Writing the line must not change the outcome. The trace can end in a GIPSTraceCallback, which is the user's own code, and building the text allocates memory. If either throws out of the lambda, the caller probably gets an internal error in place of the bad argument. refuseArgument therefore catches everything around the trace call and returns its code regardless. The reason string is built before the helper runs, so an allocation failure there is still left to impl_->call, which I accept because it is so rare.

For the picture I separate the check from the reporting. pictureProblem returns the reason, or an empty string when the arguments will do. It tests the type first, then the frame, then the width and then the height, so a call with several faults names the first one in that order. The accepted values are the same as before: each side may be 1 to 4096, with both ends included. The limit becomes kMaxPictureSide because both the test and the text need it.

Take a call with video type 0, a valid frame, width 5000 and height 720. Today the comparison width > 4096 is true, and the lambda returns kVideoErrorBadArgument without another word. With the new check the type and the frame pass, and the width gives the reason "width 5000 is not in 1..4096". The trace line starts with GIPSVideo_IncomingCapturedFrame and the code, and the lambda returns the same constant as today.

A second example is GIPSVideo_StartRecording with a proper file name and fileFormat 1. At present the joined condition is true because 1 differs from 3, and the result says nothing about the format. Afterwards the null test passes, the format test fails, and the reason reads "file format 1 is not 3 (IVF)". If the name is null and the format is wrong as well, only the name is reported, and the format shows up once the name is right.

The renderer calls need care because a null callback is a legitimate request. The SDK's registration code passes a null callback with type 0 to GIPSVideo_AddRemoteRenderer, presumably to take a renderer away. The condition still requires callback != nullptr before anything is refused, so that request goes on to setRemoteRenderer and writes no line. The text says that no renderer takes the video type and gives its number. It does not list the accepted types, since forCallback owns that decision and a list here could fall out of step with it.

Pictures arrive many times a second, so I consider the cost on that path. A good picture costs one call that returns an empty std::string, which normally needs no heap memory. A caller that keeps sending bad pictures and ignores -1 writes one line for each of them. I do not limit this, because doing so needs state that this class has no place for without a change to its header, and a steady stream of refusals is worth noticing.

A test should register a GIPSTraceCallback, make one refused call for each reason, and check that the line contains the name of the call and the offending value. It should also check that the result is still -1 and that the last error is still kVideoErrorBadArgument. Sizes of 4096 by 4096 and 4097 by 1 pin down the bound from both sides. Two more cases are worth having: a null render callback with an odd type, which must write no refusal line, and a trace callback that throws, which must leave the error code as it is.

@@ -32,6 +32,46 @@
     return std::string(data, strnlen(data, static_cast<size_t>(length)));
 }
 
+// Longest side of a picture handed in from outside. It applies to the width and the height
+// separately, and a side of exactly this length is accepted.
+constexpr int kMaxPictureSide = 4096;
+
+// Writes why `call` refuses an argument to the engine's trace and gives the code for the call's
+// lambda to return. The caller of the engine gets only that code, which is the same whatever the
+// argument was. `call` is written out by each user, because __func__ inside a lambda names the
+// lambda's operator() and not the method.
+int refuseArgument(Engine& engine, const char* call, const std::string& reason) {
+    try {
+        const std::string code = std::to_string(kVideoErrorBadArgument);
+        engine.trace(media::video::kTraceError,
+                     std::string(call) + " refused (" + code + "): " + reason);
+    } catch (...) {
+        // The trace can end in the user's GIPSTraceCallback. Whatever goes wrong there, the caller
+        // is still told of the bad argument and not of the trace.
+    }
+    return kVideoErrorBadArgument;
+}
+
+// What is wrong with a picture handed in from outside, or an empty string when it will do. With
+// several faults the first in the order of the checks is named.
+std::string pictureProblem(int videoType, const unsigned char* frame, int width, int height) {
+    if (videoType != kGIPSVideoI420) {
+        return "video type " + std::to_string(videoType) + " is not I420";
+    }
+    if (frame == nullptr) {
+        return "the frame is null";
+    }
+    if (width <= 0 || width > kMaxPictureSide) {
+        return "width " + std::to_string(width) + " is not in 1.." +
+               std::to_string(kMaxPictureSide);
+    }
+    if (height <= 0 || height > kMaxPictureSide) {
+        return "height " + std::to_string(height) + " is not in 1.." +
+               std::to_string(kMaxPictureSide);
+    }
+    return std::string();
+}
+
 // Copies `value` into a buffer of `size` bytes, cut to fit, terminated.
 void copyText(const std::string& value, char* buffer, int size) {
     // Lets a caller leave out a buffer it does not want. It also protects the subtraction below:
@@ -312,11 +352,10 @@
                                                      int) {
     return impl_->call([&] {
         // No buffer length is passed in, so the caller must supply the full picture that width and
-        // height imply; this check cannot detect a shorter one. The upper limit applies to each
-        // side separately, and 4096 itself is accepted.
-        if (videoType != kGIPSVideoI420 || frame == nullptr || width <= 0 || height <= 0 ||
-            width > 4096 || height > 4096) {
-            return static_cast<int>(kVideoErrorBadArgument);
+        // height imply; this check cannot detect a shorter one.
+        const std::string problem = pictureProblem(videoType, frame, width, height);
+        if (!problem.empty()) {
+            return refuseArgument(*impl_, "GIPSVideo_IncomingCapturedFrame", problem);
         }
         media::video::I420Frame picture;
         // Chroma sides are rounded up so that odd sizes keep their last column and row. For 5x3,
@@ -381,8 +420,13 @@
                                               const GIPSVideo_CodecInst& codec, int fileFormat,
                                               bool overwrite) {
     return impl_->call([&] {
-        if (fileName == nullptr || fileFormat != 3) {
-            return static_cast<int>(kVideoErrorBadArgument);
+        // Two checks, so that the trace tells a missing name from a wrong format.
+        if (fileName == nullptr) {
+            return refuseArgument(*impl_, "GIPSVideo_StartRecording", "the file name is null");
+        }
+        if (fileFormat != 3) {
+            return refuseArgument(*impl_, "GIPSVideo_StartRecording",
+                                  "file format " + std::to_string(fileFormat) + " is not 3 (IVF)");
         }
         // `codec` is required here and passed by address, whereas the camera recording below
         // accepts a null codec. The channel goes on as a number, and startRecording reports on it.
@@ -399,7 +443,8 @@
                                                     bool overwrite) {
     return impl_->call([&] {
         if (fileName == nullptr) {
-            return static_cast<int>(kVideoErrorBadArgument);
+            return refuseArgument(*impl_, "GIPSVideo_StartRecordingCamera",
+                                  "the file name is null");
         }
         return impl_->startRecordingCamera(fileName, codec, overwrite);
     });
@@ -520,7 +565,8 @@
         // forCallback decides whether `videoType` will do. With a null callback the type is not
         // judged here, so removal works with whatever type is passed.
         if (callback != nullptr && !renderer) {
-            return static_cast<int>(kVideoErrorBadArgument);
+            return refuseArgument(*impl_, "GIPSVideo_AddLocalRenderer",
+                                  "no renderer takes video type " + std::to_string(videoType));
         }
         impl_->setLocalRenderer(std::move(renderer));
         return 0;
@@ -547,7 +593,11 @@
     return impl_->call([&] {
         auto renderer = media::video::Renderer::forCallback(videoType, callback);
         if (callback != nullptr && !renderer) {
-            return static_cast<int>(kVideoErrorBadArgument);
+            // The channel has not been looked at yet, so its number is given as the caller passed
+            // it and may name no channel.
+            return refuseArgument(*impl_, "GIPSVideo_AddRemoteRenderer",
+                                  "no renderer takes video type " + std::to_string(videoType) +
+                                      " (channel " + std::to_string(channel) + ")");
         }
         return impl_->setRemoteRenderer(channel, std::move(renderer));
     });
